A ring is refused when its stored top cover is negative, not a number or above the cover limit, although a ring does not use that cover and may only hold a leftover from another section type. Such a value should not stop a ring; other types keep their checks.

Rule 2 runs CoverError on a2 for every section type, and only skipCovers turns it off. Rules 4 and 10, which also look at a2, already leave rings out through !ring, so rule 2 is the odd one. The record's own description says that a2 is unused by a ring and that fields a type does not use keep what the page last held. A bad top cover typed for a rectangle can therefore survive the switch to a ring and refuse it. The error names kItemCoverTop, which is probably hidden for a ring, so the user would have no obvious field to correct.

Adding !ring to rule 2 would be enough to cure the symptom. However, the three rules about a2 differ because each one decides for itself whether the top cover counts. I prefer to state that once, in a small predicate beside the other type predicates, and have rules 2, 4 and 10 all ask it. Clearing a2 when a ring is read would be worse, because it would discard a value the user may want back after returning to a rectangle, and it would do nothing for records that are checked without being read from the page.

Take a ring with a = 3 and a2 = 150, and skipCovers at 0. Today rule 2 reports a2, since 150 is above the limit of 100. With the change, rules 2, 4 and 10 all pass over a2, and the ring is judged by its remaining values. A rectangle with a2 = 150 still breaks rule 2, and one with a2 = 0.5 still gets the kMsgCoverTopSmall question. The predicate excludes kSectionRing alone, so rules 4 and 10 give the same results as before for every type.

Callers such as the beam and column checks stop when CheckSection returns nonzero, so they will now go on with such a ring. A test should pin down rings with a2 at 150, at -1 and as NaN, next to a rectangle that is still refused for the same values. It should also confirm that a bad a still stops a ring at rule 1. Whether any calculation reads a2 for a ring after all still has to be checked.

@@ -18,6 +18,10 @@
 bool IsFlanged(int type) {
   return type == kSectionTBottom || type == kSectionTTop || type == kSectionI;
 }
+
+// A ring has only the cover a. Its a2 is unused and keeps what the page last held, perhaps a bad
+// value typed for another type, so no rule may refuse or question a ring because of a2.
+bool HasTopCover(int type) { return type != kSectionRing; }
 
 // The I-form is left out because its covers are held against its two flange widths and not against
 // b.
@@ -130,14 +134,15 @@
         if (!skipCovers && CoverError(p, s->a, kItemCoverBottom, rule)) return true;
         break;
       case 2:
-        if (!skipCovers && CoverError(p, s->a2, kItemCoverTop, rule)) return true;
+        if (!skipCovers && HasTopCover(t) && CoverError(p, s->a2, kItemCoverTop, rule))
+          return true;
         break;
       case 3:
         if (!skipCovers && !(s->a >= 1.0))
           return Found(p, kProblemQuestion, kMsgCoverBottomSmall, -1, rule);
         break;
       case 4:
-        if (!skipCovers && !ring && !(s->a2 >= 1.0))
+        if (!skipCovers && HasTopCover(t) && !(s->a2 >= 1.0))
           return Found(p, kProblemQuestion, kMsgCoverTopSmall, -1, rule);
         break;
       case 5:
@@ -178,7 +183,8 @@
         }
         break;
       case 10:
-        if (!ring && !(s->h * 0.5 >= s->a2)) return MessageRule(p, kMsgCoverTopOverHalfHeight, rule);
+        if (HasTopCover(t) && !(s->h * 0.5 >= s->a2))
+          return MessageRule(p, kMsgCoverTopOverHalfHeight, rule);
         break;
       case 11:
         if (t == kSectionI) {
